The random run over the task queue claims to follow every operation, but it never pushes a task straight to the history and never records a cancelled task as completed after all. It also compares only the counts, so a lookup by id that goes wrong during the run goes unnoticed. Please have the run cover both operations and check lookups against the listed tasks as well. Also add a fixed case showing that a cancelled task which had in fact finished moves from the cancelled count to the completed count and keeps its place in the history.

The random run draws a number with `random() % 13`, performs one queue operation, and then asserts that `q.queue_stats()` equals `counted_by_walking(q)`. Its name says the counts follow every operation. `TaskQueue` has two more public operations that change tasks, `push_history` and `complete_cancelled_task`, and none of the thirteen draws reaches them.

Both matter because the queue keeps separate running counts for its history. `complete_cancelled_task` is the unusual one: it changes the status of a task that already stands in the history, so nothing enters or leaves the container. A mistake there would leave the total right while `cancelled` stayed too high and `completed` too low. `push_history` called from outside matters for a similar reason, since it brings in a task that was never in the pending queue.

The second gap is in what each step compares. Suppose the pending queue holds a running task, but its id index has lost the entry. The walk still counts one running task and the kept counts still say one, so the present assertion passes although `find_task_status` would answer none. I therefore want a lookup compared at each step as well, against the first task in `list_all()` that has the same id. That needs a small helper, `status_by_walking`, which plays the same part for lookups that `counted_by_walking` plays for counts.

I ask about one id per step, chosen by `any_id()`, instead of all ids made so far. The id list only grows, and each walk copies the listed tasks, so checking every id at each of 3000 steps would multiply the cost for little gain. `any_id()` already supplies the ids for the other operations, so it can also return one whose task has since left the queue. In that case both sides should be `std::nullopt`, which is a useful comparison in itself. I compare the whole `TaskStatus`, so the message of a failed task is checked along with its kind.

The draw becomes `random() % 15`, with 13 for `complete_cancelled_task` and 14 for `push_history`. A pushed task needs an id that cannot clash with a generated one, because two tasks with one id would make the lookup depend on the order of the containers. Generated ids are `task_` followed by hexadecimal digits, so `task_pushed_` plus the step number is always distinct. If step 0 draws 14, for example, the history holds `task_pushed_0` as completed or failed, and the total is 1. I also add that id to `ids`, so later steps can ask for it. The fixed seed stays, but the sequence of operations differs from today's because there are more draws.

A random draw does not guarantee that `complete_cancelled_task` meets a task that is still in the history and cancelled, so that behaviour deserves a fixed case too. I cancel three tasks and leave a fourth waiting, which should give one pending, three cancelled and four in total. Completing the middle cancelled task should then give one pending, one completed, two cancelled and still four in total. Using the middle one means that a version which took the task out and pushed it to the front again would change the order of the history, and the comparison of ids would show it.

The same case should pin down the refusals. `complete_cancelled_task` answers none unless the task is in the history and cancelled, so a second call for the same id must answer none, and so must a call for the waiting task. Checking the counts after those calls shows that a refusal changes nothing.

Since the run now checks lookups too, its name should say so, and I rename it accordingly. The existing count assertion stays as it is, and the helper's return type calls for including `<optional>` directly. Everything the new checks expect rests on what `TaskQueue` already promises, so the queue itself should need no change.

@@ -2,6 +2,7 @@
 // them against what a walk over the listed tasks gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "data/pending_tasks.hpp"
@@ -35,7 +36,14 @@
   return stats;
 }
 
-TEST(TaskQueueIndex, CountsFollowEveryOperationInARandomRun) {
+// What find_task_status means: the status of the first listed task with the id.
+std::optional<TaskStatus> status_by_walking(const TaskQueue& q, const std::string& id) {
+  for (const Task& task : q.list_all())
+    if (task.id == id) return task.status;
+  return std::nullopt;
+}
+
+TEST(TaskQueueIndex, CountsAndLookupsFollowEveryOperationInARandomRun) {
   TaskQueue q;
   std::vector<std::string> ids;
   std::mt19937 random(26);
@@ -44,7 +52,7 @@
     return ids[random() % ids.size()];
   };
   for (int step = 0; step < 3000; ++step) {
-    switch (random() % 13) {
+    switch (random() % 15) {
       case 0:
       case 1:
       case 2: ids.push_back(q.add_task(TaskType::AiAnalysis{"text", std::to_string(step)})); break;
@@ -60,8 +68,18 @@
       case 12:
         if (random() % 20 == 0) random() % 2 ? q.clear_pending() : q.clear_history();
         break;
+      case 13: (void)q.complete_cancelled_task(any_id(), "done"); break;
+      case 14: {
+        Task task = task_with_id("task_pushed_" + std::to_string(step), "pushed");
+        task.status = random() % 2 ? TaskStatus::completed() : TaskStatus::failed("boom");
+        ids.push_back(task.id);
+        q.push_history(std::move(task));
+        break;
+      }
     }
     ASSERT_EQ(q.queue_stats(), counted_by_walking(q)) << "after step " << step;
+    const std::string asked = any_id();
+    ASSERT_EQ(q.find_task_status(asked), status_by_walking(q, asked)) << asked << " after step " << step;
   }
 }
 
@@ -83,6 +101,28 @@
     ASSERT_EQ(q.find_task(id)->progress, 0.25f) << id;
   }
   EXPECT_EQ(q.queue_stats(), (QueueStats{expected.size(), 0, 0, 100, 0, expected.size() + 100}));
+}
+
+TEST(TaskQueueIndex, ACancelledTaskThatFinishedIsCountedCompletedWhereItStands) {
+  TaskQueue q;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(q.add_task(TaskType::LinkParsing{{std::to_string(i)}}));
+    ASSERT_TRUE(q.cancel_task_by_id(ids.back()).ok());
+  }
+  const std::string waiting = q.add_task(TaskType::LinkParsing{{"waiting"}});
+  EXPECT_EQ(q.queue_stats(), (QueueStats{1, 0, 0, 0, 3, 4}));
+
+  ASSERT_TRUE(q.complete_cancelled_task(ids[1], "done"));
+  EXPECT_EQ(q.find_task_status(ids[1]), TaskStatus::completed());
+  // Neither a completed task nor a waiting one is there to be completed after all.
+  EXPECT_FALSE(q.complete_cancelled_task(ids[1], "again"));
+  EXPECT_FALSE(q.complete_cancelled_task(waiting, "done"));
+  EXPECT_EQ(q.queue_stats(), (QueueStats{1, 0, 1, 0, 2, 4}));
+
+  std::vector<std::string> history;
+  for (const Task& task : q.list_history()) history.push_back(task.id);
+  EXPECT_EQ(history, (std::vector<std::string>{ids[2], ids[1], ids[0]}));
 }
 
 // Ids are unique as made, but the container still answers the first match when
